The trend family's Reset does work and takes memory that the replay does not need. For a stock with too few bars for any cut to produce DMI or OBV, it still prepares per-bar values over the whole history, and nothing reads them. For DMI it also stores running totals of true range and directional movement for the full history, although each window looks back only one period. Please have Reset skip an indicator the series is too short for, and keep DMI's intermediate storage proportional to the period. Every record must stay bit-for-bit the same.

Reset prepares DMI and OBV without asking whether any cut can use the result. The DMI part runs whenever `dmiCarried_` is true, which depends on the settings alone. The OBV arrays are sized for every series and filled whenever `span_ >= 1`. The length of the series plays no part in either decision, while FillDmi and FillObv both turn away cuts that are too short.

Those refusals are exact limits. FillDmi returns when `n - 2 * b - span_ < 2 * b`, so the shortest cut that gets DMI codes has four periods plus the span. FillObv returns when `n < span_ + 2`. With a period of 14 and a span of 60, that means 116 bars for DMI and 62 for OBV. A cut never has more bars than the series, so a series of 100 bars yields OBV levels at its later cuts and no DMI codes at all. Today Reset still fills `plusDi_`, `minusDi_`, `dxSums_` and `dmiSums_` for it, and every FillDmi call then leaves both codes at `kCodeNone`.

The second waste is in `dmiSums_`. It holds three prefix-sum arrays of `size` entries each, where `size` is the bar count plus one. A first loop fills them, and a second loop takes differences that reach back exactly `period` bars. For 5000 bars that is 15003 64-bit values, written in one pass and read in the next, although a window ending at bar k needs only the totals at k and at k - period.

I want the length rule in one place. If Reset carried its own copy of the arithmetic, a later change to one copy could make a Fill function read arrays that were never prepared. So I add `ShortestDmiCut` and `ShortestObvCut`, and both Reset and the Fill functions ask them. Settings that rule an indicator out, such as a period below 1 or a negative span, return `kNoCut`, the largest 64-bit value. No bar count reaches it, so the same single comparison covers that case too.

The rewritten guard has to agree with the present one at its boundary. With period 14 and span 60, n = 115 gives 115 - 28 - 60 = 27 today, which is below 28, so FillDmi returns. With n = 116 the left side is 28 and it goes on. The new test is `n < 116`, which returns for 115 and goes on for 116. The arithmetic stays in 64 bits, so a very large period from the settings cannot wrap.

For the totals, I keep the running sums but hold only the last `period` of them. Bar k uses slot `k % period`. Before bar k writes there, the slot holds the totals up to bar k - period, which is exactly what has to be subtracted to get the window ending at k. The loop therefore takes the difference first and then overwrites the slot. This also lets the two loops become one, because nothing needs the totals of a later bar.

A small example shows that the sums agree. Take period 2 and true ranges 5, 3, 4 and 6 for bars 1 to 4. Today, the window at bar 3 is `tr[4] - tr[2]`, or 12 - 5 = 7, and at bar 4 it is `tr[5] - tr[3]`, or 18 - 8 = 10. In the new loop, bar 3 finds 5 in slot 1, left there by bar 1, and gets 7. Bar 4 finds 8 in slot 0, left there by bar 2, and gets 10. Everything is integer arithmetic, so `DirectionalIndexes` receives identical arguments and the DIs and DX cannot drift.

The start of the history needs a closer look. Bar 0 has no true range or directional movement, so the new loop begins at bar 1, and `assign` leaves the entries for bar 0 at zero, which is what the present loop stores there. For bars below `period` the DX stays 0, as it does now. At bar `period` the slot is 0, which no earlier bar has written, so it still holds 0 and the window covers bars 1 to `period`. A period of 1 also works: there is one slot, and it always holds the totals of the previous bar.

An alternative is to store nothing and compute the movement of the departing bar again from the price bars. It would do the comparisons for nearly every bar twice and leave `dmiSums_` without a purpose. Keeping running totals in that vector preserves the meaning of its name and costs three values per slot. Skipping short series also bounds this storage: the preparation runs only when the count is at least four periods plus the span, so an absurd period never leads to a huge allocation.

I move the true range and directional movement of one bar into `MoveOf`, with the comparisons carried over as they stand, including the test for a bar that lies inside the previous one. The merged loop would otherwise mix the definition of the movement with the bookkeeping of slots and windows. The small struct it returns also serves for the running totals and for the window's sums.

`dmiCarried_` keeps its present meaning, that the span is at least the period. FillDmi uses it to choose between the prepared values and `analysis::Dmi`, and that choice has nothing to do with the length of the series. I therefore put the length test beside it in Reset and do not fold it into the flag. For a series that is too short, the flag may be true with nothing prepared, but FillDmi returns at its guard before it looks at the flag.

Skipping the preparation means the vectors can keep contents from an earlier Reset if the same object is used for another stock. That is safe because each Fill function compares its cut with the same limit that Reset compared the count with. If the count is below the limit, so is every cut, and the old contents are never touched. When the count does reach the limit, the sums are assigned afresh and the OBV extremes are resized and then filled completely.

The OBV loop itself stays as it is. Only the condition around it changes, and the three allocations move inside. The prefix sums there cannot shrink to a ring in the same way, because FillObv later reads them at arbitrary cuts, both at the last bar and just before the window. The stop-and-reverse line needs no preparation over the history, so this change does not concern it.

A test should compare the replayed DMI and OBV fields with those of `ComputeAnalysisRecord` at each cut, on series whose lengths lie just below, at and just above both limits. It should use one family object for a long series, then a short one, then a long one again, so that leftover contents would show. Periods of 1 and 14 pin down the slot arithmetic, and a span shorter than the period confirms that FillDmi still takes the `analysis::Dmi` path.

@@ -2,7 +2,8 @@
 // the display span reaches back no further than the bars it sums, so each bar's DI and DX are
 // the same at every cut), OBV from prefix sums and sliding extremes (a window's running sum is a
 // difference of prefix sums), and the stop-and-reverse line, which starts afresh 35 bars before
-// every cut's end and is followed only until it meets the previous cut's line.
+// every cut's end and is followed only until it meets the previous cut's line. DMI and OBV are
+// prepared only for a series long enough to have a cut that reads them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int32_t kSarBars = 35;
+
+// The fewest bars of a cut that has the indicator. Reset and Fill both go by these, so that
+// what Reset leaves out is never read.
+constexpr int64_t kNoCut = INT64_MAX;  // the settings give the indicator to no cut
+
+int64_t ShortestDmiCut(int32_t span, int32_t period) {
+  if (period < 1 || span < 0) return kNoCut;
+  return 4 * int64_t{period} + span;
+}
+
+int64_t ShortestObvCut(int32_t span) { return span < 1 ? kNoCut : int64_t{span} + 2; }
+
+// TR, +DM and -DM: of one bar, or summed over several.
+struct DirectionalMove {
+  int64_t range = 0, plus = 0, minus = 0;
+};
+
+DirectionalMove MoveOf(const PriceBar& prev, const PriceBar& cur) {
+  DirectionalMove move;
+  const int64_t up = int64_t{cur.high} - prev.high;
+  const int64_t down = int64_t{prev.low} - cur.low;
+  if (!(cur.high < prev.high && prev.low < cur.low)) {
+    if (down < up) {
+      move.plus = up;
+    } else if (up < down) {
+      move.minus = down;
+    }
+  }
+  move.range = std::max({int64_t{cur.high} - prev.close, int64_t{cur.high} - cur.low,
+                         int64_t{prev.close} - cur.low});
+  return move;
+}
 
 bool SameState(const ParabolicSarState& a, const ParabolicSarState& b) {
   // Bit for bit: only then does the rest of the line certainly run the same.
@@ -40,41 +73,28 @@
 
   const int32_t period = dmiPeriod_;
   dmiCarried_ = period >= 1 && span_ >= period;
-  if (dmiCarried_) {
+  if (dmiCarried_ && count >= ShortestDmiCut(span_, period)) {
     plusDi_.assign(static_cast<size_t>(count), 0);
     minusDi_.assign(static_cast<size_t>(count), 0);
     dxSums_.assign(size, 0);
-    // Prefix sums of TR, +DM and -DM (bar 0 has none): entry j covers bars 1 .. j - 1.
-    dmiSums_.assign(3 * size, 0);
-    int64_t* tr = dmiSums_.data();
-    int64_t* plus = tr + size;
-    int64_t* minus = plus + size;
-    for (int32_t j = 1; j < count; ++j) {
-      const PriceBar& cur = b[j];
-      const PriceBar& prev = b[j - 1];
-      const int64_t up = int64_t{cur.high} - prev.high;
-      const int64_t down = int64_t{prev.low} - cur.low;
-      int64_t p = 0, m = 0;
-      if (!(cur.high < prev.high && prev.low < cur.low)) {
-        if (down < up) {
-          p = up;
-        } else if (up < down) {
-          m = down;
-        }
-      }
-      const int64_t range = std::max({int64_t{cur.high} - prev.close, int64_t{cur.high} - cur.low,
-                                      int64_t{prev.close} - cur.low});
-      tr[j + 1] = tr[j] + range;
-      plus[j + 1] = plus[j] + p;
-      minus[j + 1] = minus[j] + m;
-    }
-    for (int32_t k = 0; k < count; ++k) {
+    // The sums of TR, +DM and -DM over bars 1 .. k (bar 0 has none), kept for the last `period`
+    // bars k: the slot of bar k holds the sums up to bar k - period until bar k replaces them.
+    dmiSums_.assign(3 * static_cast<size_t>(period), 0);
+    DirectionalMove sum;
+    for (int32_t k = 1; k < count; ++k) {
+      const DirectionalMove move = MoveOf(b[k - 1], b[k]);
+      sum.range += move.range;
+      sum.plus += move.plus;
+      sum.minus += move.minus;
+      int64_t* slot = &dmiSums_[3 * static_cast<size_t>(k % period)];
+      const DirectionalMove window{sum.range - slot[0], sum.plus - slot[1], sum.minus - slot[2]};
+      slot[0] = sum.range;
+      slot[1] = sum.plus;
+      slot[2] = sum.minus;
       int64_t dx = 0;
       if (k >= period) {
-        const int32_t from = k - period + 1;
         int64_t p, m;
-        analysis::DirectionalIndexes(tr[k + 1] - tr[from], plus[k + 1] - plus[from],
-                                     minus[k + 1] - minus[from], &p, &m);
+        analysis::DirectionalIndexes(window.range, window.plus, window.minus, &p, &m);
         plusDi_[k] = p;
         minusDi_[k] = m;
         dx = analysis::DirectionalMovementIndex(p, m);
@@ -83,10 +103,10 @@
     }
   }
 
-  obvSums_.assign(size, 0);
-  obvHigh_.resize(static_cast<size_t>(count));
-  obvLow_.resize(static_cast<size_t>(count));
-  if (span_ >= 1) {
+  if (count >= ShortestObvCut(span_)) {
+    obvSums_.assign(size, 0);
+    obvHigh_.resize(static_cast<size_t>(count));
+    obvLow_.resize(static_cast<size_t>(count));
     for (int32_t j = 1; j < count; ++j) {
       int64_t signedVolume = 0;
       if (b[j].volume > 0) {
@@ -108,9 +128,8 @@
 void TrendFamily::FillDmi(int32_t n, AnalysisRecord* rec) {
   rec->dmiAdxCode = kCodeNone;
   rec->dmiCrossCode = kCodeNone;
+  if (n < ShortestDmiCut(span_, dmiPeriod_)) return;
   const int64_t b = dmiPeriod_;
-  if (b < 1 || span_ < 0) return;
-  if (int64_t{n} - 2 * b - span_ < 2 * b) return;
   if (!dmiCarried_) {
     // A span shorter than the period: the first windows reach before the computation's start,
     // where the bars count as 0, so the values depend on the cut.
@@ -130,7 +149,7 @@
 
 void TrendFamily::FillObv(int32_t n, AnalysisRecord* rec) {
   rec->obvLevel = kRecordInvalidLevel;
-  if (span_ < 1 || int64_t{n} < int64_t{span_} + 2) return;
+  if (n < ShortestObvCut(span_)) return;
   const int32_t e = n - 1;
   // The running sum starts at bar n - span - 1: every value is a prefix sum less the one before.
   const int64_t base = obvSums_[n - span_ - 2];
